The path lookup tests build a tree in which no two entries differ only in letter case. The suite therefore cannot tell a lookup that prefers the name exactly as written from one that takes any case-insensitive match. On a case-sensitive disk such pairs of files or folders can exist, and a wrong choice would read or overwrite the neighbouring file.

Please cover such pairs for existing, confined, writing and trusted lookups. Cover exact spellings, a spelling that neither entry has, and files present in just one of two paired folders. Cleaning a path should also be shown to keep its letter case.

The tree that SetUp builds has five files: two in Documentos/Leyes, one in Documentos/IMMEX, fuera.txt and PDFs/.keep. No two entries of one folder have names that are equal apart from letter case. Whatever spelling a test asks for, there is at most one entry that can match it, so the tests never make a lookup choose.

The header does state a rule for that choice. A component is taken as written when such an entry exists, and otherwise the entry that equals it without regard to case is used, the first in name order when there are several. The first half of that rule is what protects a file from being confused with its neighbour, and the present tree cannot exercise it.

The existing check for writing shows the gap well. It asks for "documentos\\leyes\\OTRO.txt" and expects Documentos/Leyes/otro.TXT. That is right, but a lookup that ignores the exact spelling altogether and takes the first case-insensitive match gives the same answer, because otro.TXT is the sole candidate.

With two files Cartas/Nota.txt and Cartas/NOTA.txt the difference appears. "Cartas\\Nota.txt" must give Cartas/Nota.txt, and "Cartas\\NOTA.txt" must give Cartas/NOTA.txt. A lookup that always takes the first case-insensitive match returns the same file for both inputs, so one of the two expectations fails. That is the discrimination I want from the suite.

Folders need the same treatment, because a wrong choice in the middle of a path is harder to notice. I add Copias and COPIAS, give each a file that the other lacks, solo.txt and otra.txt, and give both a comun.txt. "Copias\\otra.txt" must then fail for the lookups of existing entries. Copias exists exactly as written, so it is the folder to search, and the fact that COPIAS holds otra.txt must not matter. The rule works on one component at a time and says nothing of going back to try another folder.

I put these entries in SetUp rather than in a single test. Several tests need them, and their folder names are new to the tree, so they do not compete with Documentos, PDFs or fuera.txt. The cost is six more tiny files for each test, which is negligible. The comment above the list has to explain the pairs, since otherwise they look like a typing mistake that somebody may tidy away.

The exact spelling rule should hold for resolveExisting, resolveConfined and findExistingPath alike, so one table drives all three. Each row gives an input and either the expected path or nullptr. For a failing row the first two must return an error, while findExistingPath must return an empty text, because that is how it reports that nothing matches. Separate tests for each function would repeat the table and could drift apart.

resolveForWriting does not fit in that table, since a missing last name is not a failure there. For "Copias\\OTRA.txt" it has to answer Copias/OTRA.txt: the name is new in Copias and keeps its spelling, even though COPIAS has otra.txt. I place that check next to the existing one about OTRO.txt, together with a check that Nota.txt and NOTA.txt can each be chosen for writing.

A spelling that neither entry has, such as "Cartas\\nota.TXT", is a different matter. The header says that the first in name order is taken, but it does not say how that order compares upper and lower case. I do not want to write a guess into an expectation. Instead the test requires that the answer is one of the two candidates, and that all four lookups agree on it.

That agreement is worth pinning in its own right. If reading and writing picked different files for the same text, the program would save to one file and read back the other. The lookups probably share one matching routine today, but nothing in the tests holds them together. The same test also checks that "copias" alone and "copias\\comun.txt" lead to the same folder, so the choice does not depend on where the component stands.

The confined lookup has one further case. Two folders that differ only in case are two areas, so a link in Copias that points to COPIAS/otra.txt leads out of the area and must be refused, just as any link that leads out is. Asking for otra.txt directly in Copias must fail too, while the same name succeeds in COPIAS. These checks go at the end of the confined test, after the one for an area that does not exist.

For trusted paths, ".." is allowed, so a path can step from one folder of the pair to the other. "\\Copias\\..\\COPIAS\\Otra.txt" below the base folder must give COPIAS/otra.txt, and the reverse route that ends in "Copias\\otra.txt" must give an empty text. This belongs beside the existing check that goes through leyes and back up to IMMEX.

cleanDataPath needs just one more row. It works on the text alone, but the exact match later depends on it leaving the letter case untouched. "COPIAS\\Otra.TXT" must become "COPIAS/Otra.TXT", with the separator changed and the letters as they were. If it ever folded the case, the later preference for the exact name would be lost before the disk is consulted.

The pairs need a file system that distinguishes letter case, which is what the header assumes for these functions. On any other system the second file of a pair would overwrite the first, and the failures would be puzzling. The test for spellings that neither entry has therefore first asserts that Cartas holds two files. The existing expectations all stay as they are, and the opening comment of the file gains a sentence about the pairs so that it still describes the fixture.

@@ -3,8 +3,9 @@
  * paths below a base folder. cleanDataPath works on the text, while resolveExisting,
  * resolveConfined and resolveForWriting also match it against the disk and answer in the spelling
  * found there. The fixture builds a small tree whose names mix upper and lower case, and the tests
- * compare full paths as strings. Two tests change process-wide state, the working folder and an
- * environment variable, and put it back before they end.
+ * compare full paths as strings. The tree also holds twins, entries of one folder whose names differ
+ * only in letter case, to show which of them a lookup picks. Two tests change process-wide state,
+ * the working folder and an environment variable, and put it back before they end.
  */
 #include "platform/program_paths.h"
 
@@ -27,9 +28,13 @@
     // here so that string comparisons with resolved paths hold.
     base_ = QDir(dir_.path()).canonicalPath();
     // The folders come into being with the files in them; PDFs/.keep is there just to make the
-    // PDFs folder exist.
+    // PDFs folder exist. The names that differ only in letter case are meant so: Cartas holds twin
+    // files, and Copias and COPIAS are twin folders, each with a file that the other lacks and one
+    // that both have.
     for (const char* f : {"Documentos/Leyes/Ley Aduanera.rtf", "Documentos/Leyes/otro.TXT",
-                          "Documentos/IMMEX/decreto.rtf", "fuera.txt", "PDFs/.keep"}) {
+                          "Documentos/IMMEX/decreto.rtf", "fuera.txt", "PDFs/.keep",
+                          "Cartas/Nota.txt", "Cartas/NOTA.txt", "Copias/solo.txt",
+                          "Copias/comun.txt", "COPIAS/otra.txt", "COPIAS/comun.txt"}) {
       ASSERT_TRUE(test::writeAll(base_ + QLatin1Char('/') + QString::fromUtf8(f), "x"));
     }
   }
@@ -87,6 +92,7 @@
       {"Documentos\\Leyes\\ley.rtf", "Documentos/Leyes/ley.rtf"},
       {"Documentos/./Leyes//ley.rtf   ", "Documentos/Leyes/ley.rtf"},
       {"a b\\c d.pdf", "a b/c d.pdf"},
+      {"COPIAS\\Otra.TXT", "COPIAS/Otra.TXT"},  // the letter case stays as written
       {"..\\secreto.txt", nullptr},
       {"Documentos\\..\\..\\x", nullptr},
       {"Documentos/Leyes/..", nullptr},
@@ -142,6 +148,85 @@
   }
 }
 
+// Among twins, the one spelled exactly as asked for is taken, in the middle of a path as well as at
+// its end. A folder taken this way is the only one searched: when the rest of the path is missing
+// there, the lookup fails although the twin folder has it.
+TEST_F(ProgramPathsTest, ExactNameWinsOverItsTwin) {
+  const struct {
+    const char* in;
+    const char* found;  // nullptr: fails
+  } cases[] = {
+      {"Cartas\\Nota.txt", "Cartas/Nota.txt"},
+      {"Cartas\\NOTA.txt", "Cartas/NOTA.txt"},
+      {"CARTAS\\NOTA.txt", "Cartas/NOTA.txt"},  // the folder has no twin, the file has
+      {"Copias", "Copias"},
+      {"COPIAS", "COPIAS"},
+      {"Copias\\comun.txt", "Copias/comun.txt"},
+      {"COPIAS\\comun.txt", "COPIAS/comun.txt"},
+      {"Copias\\SOLO.txt", "Copias/solo.txt"},
+      {"COPIAS\\Otra.txt", "COPIAS/otra.txt"},
+      {"Copias\\otra.txt", nullptr},  // only in COPIAS
+      {"COPIAS\\solo.txt", nullptr},  // only in Copias
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const QString path = QString::fromUtf8(c.in);
+    const auto existing = resolveExisting(base_, path);
+    const auto confined = resolveConfined(base_, path);
+    const QString trusted = findExistingPath(base_ + QLatin1Char('/') + path);
+    if (c.found) {
+      ASSERT_TRUE(existing) << existing.error().text().toStdString();
+      EXPECT_EQ(*existing, at(c.found));
+      ASSERT_TRUE(confined) << confined.error().text().toStdString();
+      EXPECT_EQ(*confined, at(c.found));
+      EXPECT_EQ(trusted, at(c.found));
+    } else {
+      EXPECT_FALSE(existing);
+      EXPECT_FALSE(confined);
+      EXPECT_EQ(trusted, QString());
+    }
+  }
+}
+
+// A spelling that neither twin has fits both. The test does not say which one is right, only that
+// the answer is one of them and the same from every lookup: a file must not be read under one name
+// and written under the other.
+TEST_F(ProgramPathsTest, EveryLookupPicksTheSameTwin) {
+  // Where the disk ignores letter case there are no twins, and the cases would prove nothing.
+  ASSERT_EQ(QDir(at("Cartas")).entryList(QDir::Files).size(), 2);
+  const struct {
+    const char* in;
+    const char* twins[2];
+  } cases[] = {
+      {"Cartas\\nota.TXT", {"Cartas/Nota.txt", "Cartas/NOTA.txt"}},
+      {"cartas\\nOTA.txt", {"Cartas/Nota.txt", "Cartas/NOTA.txt"}},
+      {"copias\\comun.txt", {"Copias/comun.txt", "COPIAS/comun.txt"}},
+      {"cOPIAS\\COMUN.TXT", {"Copias/comun.txt", "COPIAS/comun.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const QString path = QString::fromUtf8(c.in);
+    const auto existing = resolveExisting(base_, path);
+    ASSERT_TRUE(existing) << existing.error().text().toStdString();
+    EXPECT_TRUE(*existing == at(c.twins[0]) || *existing == at(c.twins[1]))
+        << existing->toStdString();
+    const auto confined = resolveConfined(base_, path);
+    ASSERT_TRUE(confined) << confined.error().text().toStdString();
+    EXPECT_EQ(*confined, *existing);
+    const auto writing = resolveForWriting(base_, path);
+    ASSERT_TRUE(writing) << writing.error().text().toStdString();
+    EXPECT_EQ(*writing, *existing);
+    EXPECT_EQ(findExistingPath(base_ + QLatin1Char('/') + path), *existing);
+  }
+  // The choice between twin folders is the same at the end of a path and in the middle of one.
+  const auto folder = resolveExisting(base_, QStringLiteral("copias"));
+  ASSERT_TRUE(folder);
+  const auto file = resolveExisting(base_, QStringLiteral("copias\\comun.txt"));
+  ASSERT_TRUE(file);
+  const QString expected = *folder + QStringLiteral("/comun.txt");
+  EXPECT_EQ(*file, expected);
+}
+
 TEST_F(ProgramPathsTest, ConfinedStaysInsideItsArea) {
   const QString area = at("Documentos/Leyes");
   ASSERT_TRUE(QFile::link(at("fuera.txt"), area + QStringLiteral("/enlace.rtf")));
@@ -177,6 +262,16 @@
   EXPECT_TRUE(resolveConfined(area, QStringLiteral("otro.txt"), area.size() + 9));
   EXPECT_FALSE(resolveConfined(area, QStringLiteral("otro.txt"), area.size() + 8));
   EXPECT_FALSE(resolveConfined(at("no existe"), QStringLiteral("x")));
+  // Twin folders are two areas: a file of one is not found from the other, and a link from one into
+  // the other leads out.
+  const QString copias = at("Copias");
+  ASSERT_TRUE(QFile::link(at("COPIAS/otra.txt"), copias + QStringLiteral("/enlace.txt")));
+  const auto own = resolveConfined(copias, QStringLiteral("SOLO.txt"));
+  ASSERT_TRUE(own) << own.error().text().toStdString();
+  EXPECT_EQ(*own, at("Copias/solo.txt"));
+  EXPECT_FALSE(resolveConfined(copias, QStringLiteral("otra.txt")));
+  EXPECT_FALSE(resolveConfined(copias, QStringLiteral("enlace.txt")));
+  EXPECT_TRUE(resolveConfined(at("COPIAS"), QStringLiteral("otra.txt")));
 }
 
 // The folders must exist and are matched without regard to case; the last name may be new and then
@@ -190,6 +285,17 @@
   r = resolveForWriting(base_, QStringLiteral("documentos\\leyes\\OTRO.txt"));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, at("Documentos/Leyes/otro.TXT"));
+  // Of twin files, the one named exactly is written, never its neighbour.
+  r = resolveForWriting(base_, QStringLiteral("Cartas\\Nota.txt"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, at("Cartas/Nota.txt"));
+  r = resolveForWriting(base_, QStringLiteral("Cartas\\NOTA.txt"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, at("Cartas/NOTA.txt"));
+  // A file that only the twin folder has is a new name here, so it keeps its spelling.
+  r = resolveForWriting(base_, QStringLiteral("Copias\\OTRA.txt"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, at("Copias/OTRA.txt"));
   EXPECT_FALSE(resolveForWriting(base_, QStringLiteral("NoHay\\x.pdf")));
   EXPECT_FALSE(resolveForWriting(base_, QStringLiteral("..\\x.pdf")));
 }
@@ -199,6 +305,10 @@
   // and back up to IMMEX.
   EXPECT_EQ(findExistingPath(base_ + QStringLiteral("\\DOCUMENTOS\\leyes\\..\\Immex\\Decreto.RTF")),
             at("Documentos/IMMEX/decreto.rtf"));
+  // A ".." may lead from one twin folder to the other; the one named last is the one searched.
+  EXPECT_EQ(findExistingPath(base_ + QStringLiteral("\\Copias\\..\\COPIAS\\Otra.txt")),
+            at("COPIAS/otra.txt"));
+  EXPECT_EQ(findExistingPath(base_ + QStringLiteral("\\COPIAS\\..\\Copias\\otra.txt")), QString());
   // Not found is told by an empty text, not by an error.
   EXPECT_EQ(findExistingPath(base_ + QStringLiteral("/no/hay")), QString());
   // The slash at the end must not survive, or paths joined to the program folder would get two.
